Catalogue texts can only use their arguments in the order the caller passes them. A translation whose word order differs, written in the usual numbered style such as "%2$s in %1$d", prints bad-conversion markers today instead of the values. FormatChecked should accept an argument number, counted from 1, on a conversion and on a '*' width or precision. Numbered and unnumbered conversions may share a text, and a numbered one must not disturb the order of the others. A number beyond the arguments passed should show the usual missing marker. Texts without numbers must print as they do now.

FormatChecked keeps a single index, next, and whatever needs an argument reads args[next] and steps on: the '*' width, the '*' precision and the conversion itself. The caller's argument order is therefore the only order that a text can use. PrintMessage and DebugPrint take a key and plain values, while the text comes from a catalogue file, so a translator who has to put the second value first cannot do it without a change to the calling code.

The standard notation for this is "%2$s", and here it fails visibly. After the flags, the digits are probably taken as a width, which leaves '$' as the conversion character. That character is not an integer conversion, a real conversion or 's', so bad is set. With the arguments 5 and "AXIS", the text "%2$s in %1$d" should come out today as "<!%2$>s in <!%1$>d". With the change it prints "AXIS in 5".

I read the number right after the '%', before the flag loop, because that is where the notation puts it. The difficulty is that the digits may turn out to be a width, or a '0' flag followed by a width. ArgNumber therefore looks ahead with its own pointer and moves p only when the digits end in '$' and the number is not zero. For "%05d" it returns 0 and leaves p alone, so the flag loop sees the same characters as before. "%0$d" is also left alone and stays a bad conversion, since arguments count from 1.

Handing the whole format to snprintf with its own "$" support is no option. Each value has to be checked against its FormatArg kind first, and numbered arguments are a POSIX extension that not every C library provides. Resolving the number in FormatChecked keeps the count and kind checks in charge. The selection goes into one small lambda, take: a positive number picks that argument, and 0 picks the next in order. It returns nullptr when the index is not below count, so the bounds test is written once instead of four times.

The '*' needs the same treatment, otherwise a text with numbered conversions could not use a variable width without depending on the order again. "%1$*2$d|" with 7 and 4 takes the value from argument 1 and the width from argument 2, and gives "   7|". An ordinary "%*d" still takes the width and then the value, because ArgNumber finds no '$' and take gets 0. A '*' argument that is not an integer is still used up, as it is now, because take has already stepped past it.

Mixing both styles needs a defined rule, since catalogue texts are written by hand. A numbered conversion leaves next where it is, so "%2$s %d" with 5 and "AXIS" prints "AXIS 5". The same argument may also be named twice. One branch needs care: a conversion spoilt by its '*' uses up its own argument only when bad is set. Until now a missing '*' meant that next had reached count, so nothing was left to skip. With "%*9$d %d" that no longer holds, so the branch now covers the missing case too, and the second conversion does not receive the first one's value.

A number that is too large goes through the existing missing path: "%3$d" with two arguments prints "<?%3$d>". ArgNumber clamps at MAX_FIELD while it reads, so a long run of digits cannot overflow the int. A numbered argument of the wrong kind gets the usual "<!" marker from the same kind check. The one visible difference for callers is that a text already holding a valid "N$" now prints its value or a marker for the whole conversion.

Tests should pin down the swapped order, a reused argument, a numbered width and a numbered precision, "%2$s %d" for the mixed rule, "%*9$d %d" for the spoilt conversion, a number past the end, and "%0$d". "%05d" and "%*d" belong there too, as checks that unnumbered texts are unaffected. The FormatChecked comment in messages.h speaks of the next argument only; that remains right for unnumbered conversions, and a sentence about numbers can follow separately.

@@ -5,6 +5,8 @@
 // its own through snprintf so that flags, widths, precisions and length
 // modifiers keep their standard meaning. Arguments left over at the end are
 // ignored, as a standard formatted print ignores them.
+// A conversion or a '*' may name its argument by number instead, counted from
+// 1 ("%2$s", "%1$*2$d"); this leaves the order of the unnumbered ones alone.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,20 @@
 
 int ClampField(long long v) {
     return v > MAX_FIELD ? MAX_FIELD : static_cast<int>(v);
+}
+
+// The N of an "N$" at P, which then moves behind it; 0, with P unmoved, when
+// there is none.
+int ArgNumber(const char*& p) {
+    const char* q = p;
+    int n = 0;
+    while (*q >= '0' && *q <= '9') {
+        n = n * 10 + (*q++ - '0');
+        if (n > MAX_FIELD) n = MAX_FIELD;
+    }
+    if (n == 0 || *q != '$') return 0;
+    p = q + 1;
+    return n;
 }
 
 // One parsed conversion.
@@ -94,6 +110,11 @@
     out[0] = '\0';
     if (format == nullptr) return 0;
     std::size_t next = 0;  // next argument
+    // Argument NUMBER, or the next in order for 0; nullptr when there is none.
+    auto take = [&](int number) -> const FormatArg* {
+        const std::size_t at = number > 0 ? static_cast<std::size_t>(number) - 1 : next++;
+        return at < count ? &args[at] : nullptr;
+    };
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
@@ -107,16 +128,17 @@
         Spec spec;
         bool missing = false;  // a conversion or '*' without its argument
         bool bad = false;      // an argument of the wrong kind, or no valid conversion
+        const int number = ArgNumber(p);  // 0: takes the next argument
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) spec.AddFlag(*p++);
         if (*p == '*') {
             ++p;
-            if (next >= count) {
+            const FormatArg* star = take(ArgNumber(p));
+            if (star == nullptr) {
                 missing = true;
-            } else if (!IsInteger(args[next])) {
+            } else if (!IsInteger(*star)) {
                 bad = true;
-                ++next;
-            } else {
-                long long w = StarValue(args[next++]);
+            } else {
+                long long w = StarValue(*star);
                 if (w < 0) {
                     spec.AddFlag('-');
                     w = w == LLONG_MIN ? LLONG_MAX : -w;
@@ -135,13 +157,13 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                if (next >= count) {
+                const FormatArg* star = take(ArgNumber(p));
+                if (star == nullptr) {
                     missing = true;
-                } else if (!IsInteger(args[next])) {
+                } else if (!IsInteger(*star)) {
                     bad = true;
-                    ++next;
                 } else {
-                    const long long v = StarValue(args[next++]);
+                    const long long v = StarValue(*star);
                     spec.precision = v < 0 ? -1 : ClampField(v);  // negative: as if omitted
                 }
             } else {
@@ -169,17 +191,17 @@
         if (!integer_conv && !real_conv && c != 's') bad = true;  // unknown, %n, %p, end of text
         const FormatArg* arg = nullptr;
         if (!bad && !missing) {
-            if (next >= count) {
+            arg = take(number);
+            if (arg == nullptr) {
                 missing = true;
             } else {
-                arg = &args[next++];
                 if ((integer_conv && !IsInteger(*arg)) ||
                     (real_conv && arg->kind != FormatArg::REAL) ||
                     (c == 's' && arg->kind != FormatArg::TEXT))
                     bad = true;
             }
-        } else if (bad && (integer_conv || real_conv || c == 's') && next < count) {
-            ++next;  // a conversion spoilt by its '*' still uses up its own argument
+        } else if (integer_conv || real_conv || c == 's') {
+            take(number);  // a conversion spoilt by its '*' still uses up its own argument
         }
         if (missing || bad) {
             o.Put(missing ? "<?" : "<!", 2);
